The login tests have one helper that goes from the number entry to the name step, and it always types the same mobile number. A mix-up between numbers on the OTP path would therefore go unnoticed there. We want to be able to run that path with a number of the test's choosing. The tests should then show that this number appears in the registration request, the OTP title, a resend and the stored user. This should also hold after a failed check and after going back to type a different number. Existing tests must keep working as they are.

The fixture has two helpers that matter here. typeNumberAndSend takes a number and defaults to "9876543210". reachNameStep takes only an OTP, queues kOtpAnswer for "api/register", calls typeNumberAndSend() without an argument, runs a frame and passes the OTP form. A test that uses reachNameStep can choose the code but not the number, so it always walks the path as "9876543210".

That matters because the number is the identity that this screen passes along. LoginHandler keeps the number last sent for registration in mobile_, and both Get_Token and Verify_Otp take a mobile argument, so the value crosses several functions before it ends up in "User". When every walk through reachNameStep uses one number, a stale or fixed value looks the same as the right one. The path without an OTP already types "9123456789" in AnswerWithoutOtpSignsInAtOnce, so the longer path is the one that needs a second number.

The smallest useful option is a second parameter on reachNameStep that defaults to the present number. Calls such as reachNameStep() and reachNameStep("654321") then keep their meaning, because the OTP stays first and the number falls back to "9876543210". Putting the number first would read in the order of the screen, but it would silently turn an existing OTP argument into a mobile number, so I keep the OTP in front.

The default would then be written in two signatures. I prefer to name it once as kNumber in the fixture, next to kOtherNumber with the value "9123456789". Both are ten characters without a space, so the screen accepts both. They also differ from the second digit on, so a failed comparison is easy to read.

One helper that runs straight to the name step is still too coarse. The title and the resend belong to the OTP step, and a retry after a failed check has to pass the OTP form again without registering again. I therefore split the walk into reachOtpStep, which registers and runs the frame that delivers the answer, and passOtpForm, which fills in the code and calls OnletsGoClickOTPClick. reachNameStep becomes those two in a row, with the same calls in the same order as today. The comment about the OTP being checked only for its form moves with the lines it describes.

Several of the new cases end in an accepted sign-in, so signInFromNameStep holds that sequence. It queues the accepting answer for "api/register-verify", types a name, calls OnVerifyClick and runs two frames. The first frame delivers the answer, and the menu comes up in the second. A single frame would leave the screen switch pending, and a check for "menu" would then look too early.

To look at the request I compare only the mobile field of the latest "api/register" body. The form encoding turns "+91" into "%2B91", so for kOtherNumber the helper searches for "&mobile=%2B919123456789&". The ampersand on each side matters, because without the closing one a longer number with the same beginning would also match. Comparing the whole body here would tie these cases to unrelated fields.

A concrete pair shows the difference. With the present fixture, reachNameStep("654321") registers "9876543210", and a correct sign-in stores "9876543210" as "User". A screen that always stored that one value would pass as well. With the new parameter, reachNameStep("654321", kOtherNumber) registers "9123456789", and after signInFromNameStep the test expects "9123456789" in both "User" and "Contact". The same faulty screen would now fail on both checks.

The resend needs some care. After reachOtpStep the latest registration already carries the chosen number, so checking the latest body alone would pass even if OnResendOTP_Click sent nothing. The test therefore compares registrations() before and after and expects a difference of 1, and only then looks at the number. The fake HTTP client keeps a canned answer for a path until it is replaced, so the second registration is answered without queuing it again. I leave the countdown out of this case, since it is a separate matter.

For the failed check, the test walks to the name step with the code "123456" and gets status 400. It then passes the form with "654321" and signs in. The latest verification body has to be "otp=654321&deviceId=test-device", so the first code must not be sent again. The stored "otp" has to be "654321" as well, and "User" still has to be kOtherNumber. That body carries no number, so the stored user is the place where a lost number would show.

Going back is the case where two numbers really meet in one session. The test reaches the name step as "9876543210", presses Escape, runs a frame and registers "9123456789". If the title or the sign-in still held the first number, the old fixture could not have told, because both rounds would have typed the same value. I check the request and the title while the OTP step is open, and then "User" and "Contact" after the sign-in. I do not check which panels are shown after this second round, because transitions are a separate concern from the number.

Nothing outside the tests has to change, and no existing check is removed or relaxed. I expect the screen to satisfy these cases already, since it hands the number on explicitly. The point is to pin that behaviour so that a later change to how mobile_ is kept cannot sign someone in under the wrong number. The one assumption to confirm when the tests run is that the resend goes through the same registration routine, which is probably the case given what mobile_ is documented to hold.

@@ -31,19 +31,42 @@
     }
     LoginHandler& login() { return component<LoginHandler>("**/LoginManager"); }
     InputField& input(const std::string& name) { return component<InputField>("**/" + name); }
-    void typeNumberAndSend(const std::string& number = "9876543210") {
+    // The number typed by default, and a second one for tests that have to see which number a
+    // step uses.
+    static constexpr const char* kNumber = "9876543210";
+    static constexpr const char* kOtherNumber = "9123456789";
+
+    void typeNumberAndSend(const std::string& number = kNumber) {
         input("Mobile_InputField").setText(number);
         login().OnSendOTPClick();
     }
-    // Registration answered with an OTP step, then the OTP form passed.
-    void reachNameStep(const std::string& otp = "123456") {
+    // Registration answered with an OTP step.
+    void reachOtpStep(const std::string& number) {
         h.http.reply("api/register", kOtpAnswer);
-        typeNumberAndSend();
+        typeNumberAndSend(number);
         h.frame();
+    }
+    void passOtpForm(const std::string& otp) {
         // The OTP is checked only for its form here; it goes to the server later, together with
         // the name step's OnVerifyClick.
         input("Sing_Otp_InputField").setText(otp);
         login().OnletsGoClickOTPClick();
+    }
+    void reachNameStep(const std::string& otp = "123456", const std::string& number = kNumber) {
+        reachOtpStep(number);
+        passOtpForm(otp);
+    }
+    // The server accepts the OTP in the first frame; the menu comes up in the second.
+    void signInFromNameStep() {
+        h.http.reply("api/register-verify", R"({"msg":"OTP match!","err":"0"})");
+        input("username_InputField").setText("Player");
+        login().OnVerifyClick();
+        h.frame();
+        h.frame();
+    }
+    bool lastRegistrationUses(const std::string& number) {
+        auto* r = h.http.lastTo("api/register");
+        return r && r->body.find("&mobile=%2B91" + number + "&") != std::string::npos;
     }
     int registrations() {
         int n = 0;
@@ -114,6 +137,12 @@
     EXPECT_FALSE(log.contains("secret-token-77"));
 }
 
+TEST_F(Login, OtpStepNamesTheNumberTyped) {
+    reachOtpStep(kOtherNumber);
+    EXPECT_TRUE(lastRegistrationUses(kOtherNumber));
+    EXPECT_EQ(h.text("**/OptTitle_Text"), "Enter the OTP sent to\n +91 " + std::string(kOtherNumber));
+}
+
 // The first tick falls in the frame that opens the step, so the text already reads 89. After 89
 // more seconds it shows 0 with the button still disabled, and only the next second enables it.
 TEST_F(Login, ResendBecomesUsableNinetySecondsAfterTheOtpStepOpens) {
@@ -145,6 +174,16 @@
     EXPECT_FALSE(component<engine::Button>("**/Otp_Button").interactable);
     h.advance(1.0);
     EXPECT_EQ(h.text("**/OptResend_Text"), "Resend OTP After 89 Seconds");
+}
+
+// Counting the requests keeps the first registration from being mistaken for the resend.
+TEST_F(Login, ResendRegistersTheSameNumberAgain) {
+    reachOtpStep(kOtherNumber);
+    int before = registrations();
+    login().OnResendOTP_Click();
+    h.frame();
+    EXPECT_EQ(registrations() - before, 1);
+    EXPECT_TRUE(lastRegistrationUses(kOtherNumber));
 }
 
 TEST_F(Login, AnswerWithoutOtpSignsInAtOnce) {
@@ -233,6 +272,14 @@
     EXPECT_EQ(screenName(), "menu");
 }
 
+TEST_F(Login, AcceptedOtpSignsInTheNumberTyped) {
+    reachNameStep("654321", kOtherNumber);
+    signInFromNameStep();
+    EXPECT_EQ(h.prefs.getString("User"), kOtherNumber);
+    EXPECT_EQ(h.prefs.getString("Contact"), kOtherNumber);
+    EXPECT_EQ(screenName(), "menu");
+}
+
 TEST_F(Login, RejectedOtpKeepsTheNameStepAndAFailedCheckReturnsToTheOtpStep) {
     reachNameStep();
     input("username_InputField").setText("Asha");
@@ -255,6 +302,20 @@
     EXPECT_EQ(screenName(), "login");
 }
 
+// Only the code is replaced after a failed check; the number registered before it still counts.
+TEST_F(Login, AnotherCodeAfterAFailedCheckSignsInTheSameNumber) {
+    reachNameStep("123456", kOtherNumber);
+    h.http.reply("api/register-verify", R"({"msg":"Wrong OTP!","err":"1"})", 400);
+    input("username_InputField").setText("Player");
+    login().OnVerifyClick();
+    h.frame();
+    passOtpForm("654321");
+    signInFromNameStep();
+    EXPECT_EQ(h.http.lastTo("api/register-verify")->body, "otp=654321&deviceId=test-device");
+    EXPECT_EQ(h.prefs.getString("otp"), "654321");
+    EXPECT_EQ(h.prefs.getString("User"), kOtherNumber);
+}
+
 // One press goes from the name step all the way to the number entry, not just back to the OTP
 // step. The key is pressed before the frame that reacts to it.
 TEST_F(Login, BackKeyRewindsToTheNumberEntry) {
@@ -264,6 +325,20 @@
     EXPECT_TRUE(h.shown("**/NumberPanel"));
     EXPECT_FALSE(h.shown("**/Otp_Input_Screen"));
     EXPECT_FALSE(h.shown("**/Enter_your_name_screen"));
+}
+
+// The second number has to replace the first in the request, the title and the stored user.
+TEST_F(Login, NumberTypedAfterGoingBackReplacesTheFirst) {
+    reachNameStep();
+    engine::Input::pressKey(engine::Key::Escape);
+    h.frame();
+    reachOtpStep(kOtherNumber);
+    EXPECT_TRUE(lastRegistrationUses(kOtherNumber));
+    EXPECT_EQ(h.text("**/OptTitle_Text"), "Enter the OTP sent to\n +91 " + std::string(kOtherNumber));
+    passOtpForm("654321");
+    signInFromNameStep();
+    EXPECT_EQ(h.prefs.getString("User"), kOtherNumber);
+    EXPECT_EQ(h.prefs.getString("Contact"), kOtherNumber);
 }
 
 // With two candidates the later one wins. Five digits, seven digits after a letter, and six
